The CSS selection tests leave part of the documented interface unchecked. They do not parse a page with script and style contents dropped, ask a selector about a single element, list a node's children, or tell an empty attribute from a missing one. A regression there would go unnoticed and spoil what is picked out of search pages. Please cover these cases, and check that dropping code still works on markup nested beyond the depth cap. Also pin down more attribute selectors and refused selectors, and show that a search below one element leaves out matches elsewhere on the page.

The opening comment of the file is a fair summary of what is tested: selectors matched against a sample page, refused selectors, searches below an element with a limit, text extraction and very deep markup. The interface promises more than that. `HtmlDocument` takes a second argument, `drop_code`, that leaves script and style elements empty. `Selector::matches` judges one element, `child_nodes` gives the children of a node, and `has_attribute` reports presence separately from value. The summary mentions none of these.

The gap that matters most is probably `matches`. The table loop compares `ids_matching(doc, c.selector)` with the expected ids, and that helper goes through `select_all`. If `matches` and `select_all` ever disagree, for example because one of them gains a shortcut, the table still passes. Code that already holds a node and asks about it directly would then get a different answer.

I want the existing table to cover this, not a second list of selectors that has to be kept in step. Each row already holds a selector and the full list of ids in document order. If I walk the tree myself, ask `matches` about each element and collect the ids, the result has to be the same list. One extra comparison per row therefore covers both the accepted and the rejected elements.

The walk needs the children of a node, so it exercises `child_nodes` as well. That function returns a pointer to a `GumboVector`, and the interface says it is empty for text nodes. This does not settle whether "empty" means a null pointer or a vector of length 0. I do not want the tests to decide that on their own, so `children_of` treats both as no children and returns an ordinary `std::vector` of node pointers.

The walk must also skip text nodes, because only elements can be selected. `tag_name` is documented as empty for non-elements, so an empty name is a sufficient test and I need no gumbo node type constants. The walk starts at the document node and looks only at what lies below it. This agrees with `select_all`, which does not count the scope as a candidate. Parents come before their children, so the order is document order.

Take the row `{"span.missing, p", {"p2"}}`. Today the loop makes one comparison for it, and `select_all` has to yield `p2`. With the walk there is a second comparison: `matches` has to accept the paragraph `p2` and refuse every other element on the page. If `matches` wrongly accepted a span because it ignored the class `missing`, the walk would return an additional id and the row would fail with the selector in its message.

While I am at the table, a few rows can be sharper. `[lang=en-GB]` should find `c1`, which checks an unquoted value with a hyphen and capitals. `[class$='-x']` should find only `td2`, which checks a quoted suffix that starts with a hyphen. `b[data-kind^=bold][data-kind$=item]` puts two conditions on one attribute of `b2`, and `#r2 > p > b` chains two child combinators from an id.

The refused selectors have a similar gap. The list holds `[x!=v]`, which is not CSS at all, but no attribute operator that is valid CSS and unsupported here. `[lang|=en]` is that case: the interface knows exists, equals, word, prefix, suffix and contains, and nothing for `|=`. It has to be an error, since treating it as another operator would select the wrong elements. I also include `[]`, `[x~=]` and a lone `.`, which are close relatives of `[x=]` and `#`, already in the list.

The scope test shows that the scope element is not its own match and that document order decides between two links inside it. It does not show there that a match outside the scope is left out when another match lies inside it. The class `result__snippet` suits this, because `s1` lies inside `r1` and `s2` lies under `r2`. Searching below `results[0]` must give exactly `s1`. The same selector over the whole document with a limit of 1 must give the same node as `select_first`, which ties the two functions together by pointer and not just by id.

For `drop_code` I compare two documents built from the same source. The source has a style, a paragraph "one", a script and a paragraph "two", with no white space between the elements, so the expected text is exact. Parsed normally, the text of the root is the style text, "one", the script text and "two". Parsed with code dropped, it is "onetwo". Testing both modes matters, because a default that silently dropped code would otherwise pass.

The script contains `'<p id=fake>no</p>'` inside a string as well as `a<b`. In both modes the selector `p` must give `one` and `two` only, so script text cannot turn into elements. In the dropping mode I also check that the `script` and `style` elements still exist, with no children and no text. The interface says they come out empty, which is different from disappearing, and a selector that names them should still find them.

Attribute presence needs a small page of its own. For `<input id=i disabled>`, `attribute` gives an empty string, and it gives the same for an attribute that is absent. Only `has_attribute` separates the two. I check `disabled`, which has no value, and `title=''`, which has an explicit empty one, against an absent `title`. The same page gives the paragraph three children, a text node, `input` and `b`, so it also pins down the order from `child_nodes` and the empty name of a text node.

The last addition belongs in the deep test. `nested` already holds a section, 600 divs, a script with `<b && c>` in it and a final paragraph. The depth cap and the dropping of code probably both work on the source text before gumbo reads it, so they could disturb each other. Parsing `nested` again with code dropped should keep 511 divs, leave `p#after` directly under the section and `p#last` directly under the body, and give the text "tafterx". In that text "t" comes from the leaf, "after" and "x" from the two paragraphs, and nothing from the script.

I considered repeating the loop of 100000 unclosed tags with code dropped as well, but those pages contain no script, so it would add parsing work and say little. The opening comment has to mention the new coverage. The existing expectations stay as strict as they are, and everything new relies on the documented behaviour of the interface, not on how the parser or the matcher is written.

@@ -1,8 +1,10 @@
 /*
  * Exercises CSS selection over parsed HTML: selectors are parsed, matched against a shared sample
- * page and compared by element id. Further tests cover selectors that must be refused, searches
- * below an element with a limit, and text extraction. The last test feeds extremely deep markup to
- * check that the depth cap loses tags but no text.
+ * page and compared by element id, both through select_all and by asking Selector::matches about
+ * each element. Further tests cover selectors that must be refused, searches below an element with
+ * a limit, text extraction, child nodes, attribute presence and parsing with code dropped. The last
+ * test feeds extremely deep markup to check that the depth cap loses tags but no text, and that
+ * dropping code still works under it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
     if (!sel) return out;
     for (const GumboNode* n : select_all(doc.document(), *sel))
         out.emplace_back(attribute(n, "id"));
+    return out;
+}
+
+// The child nodes as a plain vector; a null and an empty GumboVector both mean "no children".
+std::vector<const GumboNode*> children_of(const GumboNode* node) {
+    std::vector<const GumboNode*> out;
+    const GumboVector* nodes = child_nodes(node);
+    if (nodes == nullptr) return out;
+    for (unsigned int i = 0; i < nodes->length; ++i)
+        out.push_back(static_cast<const GumboNode*>(nodes->data[i]));
+    return out;
+}
+
+void walk_accepted(const GumboNode* node, const Selector& sel, std::vector<std::string>& out) {
+    for (const GumboNode* child : children_of(node)) {
+        if (tag_name(child).empty()) continue;  // not an element
+        if (sel.matches(child)) out.emplace_back(attribute(child, "id"));
+        walk_accepted(child, sel, out);
+    }
+}
+
+// Ids of the elements that Selector::matches accepts, found without select_all.
+std::vector<std::string> ids_accepted(const HtmlDocument& doc, const std::string& selector) {
+    auto sel = Selector::parse(selector);
+    EXPECT_TRUE(sel.ok()) << selector;
+    std::vector<std::string> out;
+    if (sel) walk_accepted(doc.document(), *sel, out);
     return out;
 }
 
@@ -76,8 +105,16 @@
         {"a[href$='.example/']", {"a1"}},
         {"[class*=snippet-]", {"td2"}},
         {"span.missing, p", {"p2"}},
+        {"[lang=en-GB]", {"c1"}},
+        {"[class$='-x']", {"td2"}},
+        {"b[data-kind^=bold][data-kind$=item]", {"b2"}},  // both conditions on one attribute
+        {"#r2 > p > b", {"b2"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ids_matching(doc, c.selector), c.ids) << c.selector;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids_matching(doc, c.selector), c.ids) << c.selector;
+        // Asking about one element at a time must accept the same elements and no others.
+        EXPECT_EQ(ids_accepted(doc, c.selector), c.ids) << c.selector;
+    }
 }
 
 TEST(CssSelect, RejectsWhatItCannotBuild) {
@@ -85,7 +122,9 @@
     // combinators, instead of dropping that part and selecting too much. Empty list members,
     // dangling combinators and unclosed quotes are refused too.
     for (const char* bad : {"", "  ", "div,", ",a", "a..b", "a:hover", "a::before", "[x", "[=v]",
-                            "[x=]", "[x!=v]", "a > ", "> a", "a + b", "a ~ b", "[x='v]", "#"}) {
+                            "[x=]", "[x!=v]", "a > ", "> a", "a + b", "a ~ b", "[x='v]", "#",
+                            // "|=" is valid CSS, but the matcher has no such operator.
+                            "[lang|=en]", "[]", "[x~=]", "."}) {
         EXPECT_FALSE(Selector::parse(bad).ok()) << '"' << bad << '"';
     }
 }
@@ -100,6 +139,16 @@
     EXPECT_EQ(select_first(results[0], *Selector::parse("div")), nullptr);
     // Document order decides, not depth: a1 inside the h2 comes before its shallower neighbour s1.
     EXPECT_EQ(attribute(select_first(results[0], *Selector::parse("a")), "id"), "a1");
+    // s2 has the same class as s1 but lies under r2, outside the scope.
+    auto snippet = Selector::parse(".result__snippet");
+    ASSERT_TRUE(snippet.ok());
+    auto inside = select_all(results[0], *snippet);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(attribute(inside[0], "id"), "s1");
+    // A limit of 1 keeps the match that select_first returns.
+    auto limited = select_all(doc.document(), *snippet, 1);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0], select_first(doc.document(), *snippet));
     EXPECT_EQ(select_all(doc.document(), *any, 3).size(), 3u);
     // A limit of 0 means no matches, not an unlimited search.
     EXPECT_TRUE(select_all(doc.document(), *any, 0).empty());
@@ -114,6 +163,49 @@
     EXPECT_EQ(text_content(p), "Fish & chips <3\n");
     EXPECT_EQ(tag_name(p), "p");
     EXPECT_EQ(attribute(p, "missing"), "");
+}
+
+TEST(CssSelect, ListsChildNodesAndTellsEmptyAttributesFromMissing) {
+    HtmlDocument doc("<p id=x>one<input id=i disabled><b id=b title=''>two</b></p>");
+    const GumboNode* p = select_first(doc.document(), *Selector::parse("#x"));
+    ASSERT_NE(p, nullptr);
+    auto children = children_of(p);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(tag_name(children[0]), "");  // the text "one"
+    EXPECT_TRUE(children_of(children[0]).empty());
+    EXPECT_EQ(tag_name(children[1]), "input");
+    EXPECT_EQ(tag_name(children[2]), "b");
+    // attribute() gives "" in all three cases; only has_attribute() tells them apart.
+    EXPECT_EQ(attribute(children[1], "disabled"), "");
+    EXPECT_TRUE(has_attribute(children[1], "disabled"));
+    EXPECT_EQ(attribute(children[2], "title"), "");
+    EXPECT_TRUE(has_attribute(children[2], "title"));
+    EXPECT_EQ(attribute(children[1], "title"), "");
+    EXPECT_FALSE(has_attribute(children[1], "title"));
+}
+
+TEST(CssSelect, DropCodeEmptiesScriptAndStyle) {
+    const std::string style = "p { color: red }";
+    // The markup inside the string is code and must not become an element in either mode.
+    const std::string script = "if (a<b) show('<p id=fake>no</p>');";
+    const std::string html = "<style>" + style + "</style><p id=one>one</p><script>" + script +
+                             "</script><p id=two>two</p>";
+    const std::vector<std::string> paragraphs = {"one", "two"};
+
+    HtmlDocument whole(html);
+    EXPECT_EQ(text_content(whole.root()), style + "one" + script + "two");
+    EXPECT_EQ(ids_matching(whole, "p"), paragraphs);
+
+    HtmlDocument dropped(html, true);
+    EXPECT_EQ(text_content(dropped.root()), "onetwo");
+    EXPECT_EQ(ids_matching(dropped, "p"), paragraphs);
+    // The elements themselves stay and can still be selected.
+    for (const char* tag : {"script", "style"}) {
+        const GumboNode* node = select_first(dropped.document(), *Selector::parse(tag));
+        ASSERT_NE(node, nullptr) << tag;
+        EXPECT_TRUE(children_of(node).empty()) << tag;
+        EXPECT_EQ(text_content(node), "") << tag;
+    }
 }
 
 TEST(CssSelect, PathologicallyDeepPagesKeepTheirText) {
@@ -145,6 +237,12 @@
     EXPECT_EQ(text_content(select_first(doc.document(), *Selector::parse("section"))).substr(0, 6),
               "tafter");
     EXPECT_NE(select_first(doc.document(), *Selector::parse("body > p#last")), nullptr);
+    // With code dropped the structure is the same and only the script's text is gone.
+    HtmlDocument dropped(nested, true);
+    EXPECT_EQ(select_all(dropped.document(), *Selector::parse("div.d")).size(), 511u);
+    EXPECT_NE(select_first(dropped.document(), *Selector::parse("section > p#after")), nullptr);
+    EXPECT_NE(select_first(dropped.document(), *Selector::parse("body > p#last")), nullptr);
+    EXPECT_EQ(text_content(dropped.root()), "tafterx");
 }
 
 }  // namespace
